The timer tests check most update results through a helper that discards the added and removed notifications. A countdown that fires and then also reports its removal would therefore pass, although on_timer_removed is meant only for a countdown removed without firing.

Make the update tests judge the complete sequence of callbacks, including the case where subscribers are destroyed. Also cover the notifications for unsubscribing a countdown that has already fired, for clearing a timer, and for restarting a countdown from inside its own callback. Delayed game actions rely on these notifications. Timer behaviour itself stays as it is.

The problem is in the test helper `fired`. It copies the log but skips every entry that contains ":added" or ":removed", and the assertions after `update` then compare only what is left. Those assertions can say which ids fired and in which order, but they cannot say whether anything else was reported along the way.

That matters because the timer header gives the notifications a precise meaning. `on_timer_removed` is called when a countdown of the subscriber is removed without firing, and `on_timer` is called when it runs out. A subscriber that releases something in both callbacks would do it twice if a fired countdown also reported a removal. The tests should catch that mistake, and at present the helper hides it.

Take the first test as an example. The subscriber has one countdown of 1.0 seconds with id 7, and the last `update` of 1e-9 makes it run out. The right log is "p:added", "p:7". Suppose `update` wrongly called `on_timer_removed` after firing, so that the log became "p:added", "p:7", "p:removed". Under the present lines `fired` reduces both logs to "p:7", and the test passes either way. When the whole log is compared, the correct one matches and the wrong one fails on its third entry.

The check before that, with exactly zero seconds left, has the same weakness. It asserts that `fired(log)` is empty, which a stray "p:removed" would also satisfy. Expecting the log to be just "p:added" states the real requirement: the countdown is registered and nothing else has happened yet.

I consider keeping the helper and adding a second one that counts removals, but that splits one fact over two assertions and loses the position of the notification in the sequence. `Probe` already records everything in one ordered log, and the test for the replace flag already compares that log directly. Doing the same everywhere is simpler and stricter. Once no assertion uses `fired`, it has to go, because an unused function in an anonymous namespace is likely to draw a compiler warning and would invite the same mistake again.

In the test about several countdowns that run out in one update, I write the four registrations into the expected list, followed by "a:1", "c:3", "b:2". This keeps the firing order that is checked today. It also shows that "late", which is moved about in the list but does not run out, receives no notification beyond its registration.

The test in which callbacks change the timer gains the most. The callback for id 1 unsubscribes id 2, which is already in the fired list, and then subscribes id 3 with 0 seconds. The full log after the first update is two "p:added" entries, then "p:1", "p:added", "p:2". The "p:added" between the two firings comes from id 3, and the absence of "p:removed" shows that the unsubscribe found nothing to remove. Today a timer that reported id 2 as removed and still fired it would satisfy the assertion.

For the second update in that test I clear the log first and expect exactly "p:3". This is no weaker than the cumulative list, because the earlier entries have been compared in full just before. I also assert that the subscriber has no countdown left afterwards, since id 3 was the only one still waiting.

The test with destroyed subscribers needs two places. After `doomed.reset()` the log should hold only its two "d:added" entries, because clearing the hooks is silent. After the update the log should be exactly "k:5", "s:9". The present comparison says that the victim gets no call, but it ignores removal notifications, so it proves only that the victim gets no firing call. With the whole log the assertion matches the name of the test.

At the end of the replace test, `unsubscribe` on an empty timer is described as harmless, and then `update(10)` runs. The existing final check asks only that nothing fired. Because the log already holds two "p:removed" entries from `unsubscribe_all`, the stricter check is that it still holds exactly those two. A third "p:removed" from the harmless call passes now and fails afterwards.

Sharpening the old assertions still leaves some endings without a case of their own, so I add three tests. The first follows three countdowns to three different ends: one is unsubscribed, one fires, and one is left for the destructor. After the firing, it unsubscribes the fired id while another countdown is still in the list. That differs from the call on an empty timer, because the search has a record of the same subscriber to pass over, and it must neither remove that record nor report anything.

The second new test covers `clear`, which is declared to remove every countdown without firing. Two countdowns belong to a living subscriber and one to a destroyed subscriber. I expect exactly two "p:removed" entries and an empty timer. Using one name for both living countdowns keeps the test independent of the order in which `clear` walks the list, since the header promises no such order. A later `update(1.0)` would have run all of them out, so an unchanged log shows that none survived.

The third new test restarts a countdown from its own callback with the replace flag, which is a natural way to build a repeating action. The countdown of 0.5 seconds fires under an update of 1.0, and the callback subscribes the same id for 2.0 seconds. The old record has already fired, so the log should be "p:1", "p:added" with no removal between them. The new countdown should still have 2.0 seconds left, because callbacks run after the counting. For contrast, replacing that live countdown from outside the callback must give "p:removed", "p:added" and leave 3.0 seconds.

These expectations follow from the header's contract and from the full-log checks that the replace and `fire_all` tests already make. I infer from those that the implementation satisfies the stricter comparisons, so only the tests should need to change. The values for seconds left are compared exactly, which is safe because they are freshly set when they are read. No further include is necessary, since the new cases use only the types and library calls that the tests already use.

@@ -28,14 +28,6 @@
     std::vector<std::string>& log_;
 };
 
-std::vector<std::string> fired(const std::vector<std::string>& log) {
-    std::vector<std::string> out;
-    for (const auto& e : log)
-        if (e.find(":added") == std::string::npos && e.find(":removed") == std::string::npos)
-            out.push_back(e);
-    return out;
-}
-
 TEST(Timer, NeverEarlyAndExactZeroWaits) {
     std::vector<std::string> log;
     Probe p("p", log);
@@ -46,9 +38,10 @@
     double left = -1;
     ASSERT_TRUE(t.get_remaining(&p, 7, left));
     EXPECT_EQ(left, 0.0);
-    EXPECT_TRUE(fired(log).empty());
+    EXPECT_EQ(log, std::vector<std::string>{"p:added"});
     t.update(1e-9);
-    EXPECT_EQ(fired(log), std::vector<std::string>{"p:7"});
+    // A countdown that fires does not report its removal as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:7"}));
     EXPECT_FALSE(t.has_subscriber(&p));
     EXPECT_EQ(t.size(), 0u);
 }
@@ -64,7 +57,8 @@
     // The list is a, b, late, c: a fires, c moves into its place and fires,
     // then b; "late" is moved about but keeps counting.
     t.update(1.0);
-    EXPECT_EQ(fired(log), (std::vector<std::string>{"a:1", "c:3", "b:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:added", "b:added", "late:added", "c:added",
+                                             "a:1", "c:3", "b:2"}));
     double left = 0;
     ASSERT_TRUE(t.get_remaining(&late, 9, left));
     EXPECT_DOUBLE_EQ(left, 4.0);
@@ -86,10 +80,15 @@
         }
     };
     t.update(0.5);
-    EXPECT_EQ(fired(log), (std::vector<std::string>{"p:1", "p:2"}));
+    // The third "added" is the 0-second countdown; the unsubscribe found
+    // nothing in the live list and so reports no removal.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"p:added", "p:added", "p:1", "p:added", "p:2"}));
     EXPECT_TRUE(t.has_subscriber(&p));
+    log.clear();
     t.update(0.001);
-    EXPECT_EQ(fired(log), (std::vector<std::string>{"p:1", "p:2", "p:3"}));
+    EXPECT_EQ(log, std::vector<std::string>{"p:3"});
+    EXPECT_FALSE(t.has_subscriber(&p));
 }
 
 TEST(Timer, DestroyedSubscribersAreNeverCalled) {
@@ -104,6 +103,8 @@
     doomed.reset();
     EXPECT_FALSE(t.has_subscriber(doomedAddress));
     EXPECT_EQ(t.size(), 2u);  // orphans wait for the next update
+    // The end of a subscriber is silent: no removal is reported to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"d:added", "d:added"}));
 
     // A subscriber destroyed by an earlier callback of the same update.
     t.subscribe(killer.get(), 0.1, 5, false);
@@ -118,7 +119,7 @@
     t.update(1.0);
     // Scan order k5, s9, s8, v6: the victim and the self-destroyed second
     // countdown get no call.
-    EXPECT_EQ(fired(log), (std::vector<std::string>{"k:5", "s:9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"k:5", "s:9"}));
     EXPECT_EQ(t.size(), 0u);
 }
 
@@ -146,7 +147,8 @@
     EXPECT_FALSE(t.has_subscriber(&p));
     t.unsubscribe(&p, 4);  // nothing left: harmless
     t.update(10);
-    EXPECT_TRUE(fired(log).empty());
+    // Neither call reports anything beyond the two removals above.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:removed"}));
 }
 
 TEST(Timer, FireAllAndDestruction) {
@@ -170,4 +172,69 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:removed"});
 }
 
+TEST(Timer, EachCountdownEndsInOneReport) {
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log);
+    {
+        timer_c t;
+        t.subscribe(&a, 0.1, 1, false);
+        t.subscribe(&b, 0.1, 2, false);
+        t.subscribe(&a, 5.0, 3, false);
+        log.clear();
+        t.unsubscribe(&b, 2);
+        EXPECT_EQ(log, std::vector<std::string>{"b:removed"});
+
+        log.clear();
+        t.update(1.0);
+        EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+        t.unsubscribe(&a, 1);  // has fired already: nothing to report
+        EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+        EXPECT_EQ(t.size(), 1u);
+        log.clear();
+    }
+    // Only the countdown that never ran out is left for the destructor.
+    EXPECT_EQ(log, std::vector<std::string>{"a:removed"});
+}
+
+TEST(Timer, ClearReportsRemovalsWithoutFiring) {
+    std::vector<std::string> log;
+    Probe p("p", log);
+    auto gone = std::make_unique<Probe>("g", log);
+    timer_c t;
+    t.subscribe(&p, 0.1, 1, false);
+    t.subscribe(gone.get(), 0.1, 2, false);
+    t.subscribe(&p, 0.2, 3, false);
+    gone.reset();
+    log.clear();
+    t.clear();
+    // The destroyed subscriber's countdown goes without a report.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:removed"}));
+    EXPECT_EQ(t.size(), 0u);
+    t.update(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:removed"}));
+}
+
+TEST(Timer, RestartInsideItsCallbackReportsNoRemoval) {
+    std::vector<std::string> log;
+    Probe p("p", log);
+    timer_c t;
+    t.subscribe(&p, 0.5, 1, false);
+    p.action = [&](std::uint32_t id) { t.subscribe(&p, 2.0, id, true); };
+    log.clear();
+    t.update(1.0);
+    // The old countdown has fired, so the replace flag finds nothing to remove.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:1", "p:added"}));
+    EXPECT_EQ(t.size(), 1u);
+    double left = 0;
+    ASSERT_TRUE(t.get_remaining(&p, 1, left));
+    EXPECT_EQ(left, 2.0);
+
+    // Replacing the live countdown does report its removal.
+    log.clear();
+    t.subscribe(&p, 3.0, 1, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:added"}));
+    ASSERT_TRUE(t.get_remaining(&p, 1, left));
+    EXPECT_EQ(left, 3.0);
+}
+
 }  // namespace
